When a product's code is changed, the confirmation box asks only "Confirma a troca do código do produto ?". It names neither code nor the product, and gives no idea how much data the change will rewrite, so a mistyped code is easy to confirm. The box should keep that question and also show the current code with its description, the new code, and how many records will change in which tables, while staying short enough to read. If no product has the current code, the user should be told so instead of being asked, since today that save ends silently.

The save handler checks that the new code is free and then calls AvisoUsuario with the fixed text "Confirma a troca do código do produto ?". That is the last stop before TrocaCodigoProduto rewrites the code in table after table, yet the text carries nothing about the case at hand. A user who typed 1001 instead of 1010 sees the same box either way.

The handler has a second weak point in the same place. It never looks at whether a product has the old code before it asks. TrocaCodigoProduto returns false for such a code, the handler returns, and both fields stay as typed. The user has answered yes to a question and gets no reply at all. The field check on leaving normally catches this, but the save can probably be started from the keyboard while the first field still has the focus, so the handler cannot rely on that check.

The two points belong together. A question that names the product needs the product's description, and when acertaCodigoDescricao gives none there is nothing to ask about. The handler can therefore fetch the description first, tell the user that the product is not registered when there is none, and build the question only otherwise.

For the amount of data, the honest source is the same column list that the change runs over. A separate list for the preview would drift from it as soon as someone adds a table. The catalogue test matters for both as well: a database of an older version may lack a table, and a count on a missing table would fail just as an update would. So I turn acertaCodigoColunaExiste into a function that returns the columns of the list which the database has, in list order, and both the count and the change walk its result.

That function also lets one Query serve the whole catalogue check. At present each call builds its own Query for one column. With the loop inside the function, the statement stays the same and only the parameters T and C are bound again, with a close before each open. The order of the updates does not move, because the result keeps the order of kAcertaCodigoColunas.

The count should be per table and not per column. MERCAD names products in CDMRC, CDMRC1 and CDMRCPAI, and one row can match in more than one of them. Adding up three counts would report that row more than once. I join the conditions of a table with "or" in a single select count(*), so each row counts once. The parameter :CODIGO then stands several times in the text, which Query supports, since it keeps one parameter per name and maps every position to it.

Take product 100, described as PARAFUSO, to become 200. Suppose MERCVENDAS has 40 rows with it, MERLOJ has 3, and one other product has 100 in CDMRCPAI. Under the present lines the box shows the bare question. Under the new lines the question comes first, then "Código atual: 100 - PARAFUSO", "Código novo: 200" and "Registros a alterar: 45 em 3 tabela(s)", followed by MERCVENDAS: 40, MERLOJ: 3 and MERCAD: 2. The 2 for MERCAD is the product itself plus the one linked to it.

Now take an old code 999 that no product has, with a free new code. The present lines ask for confirmation, and after a yes nothing happens. The new lines clear the description label, beep, show "O produto não foi cadastrado" and put the focus back in the first field. That is what ConfereProdutoInicial already does for a failed check, so I move those steps into one small helper that both places call.

I considered calling ConfereProdutoInicial itself from the save. It wants an active product, while TrocaCodigoProduto asks only whether a row with the code exists in MERCAD. Using it would make the save refuse inactive products that it accepts today, which is a different decision from telling the user what is about to change. I therefore look the description up without the status condition, and say in the comment that the save is laxer than the field. The new check comes after ConfereProdutoFinal, so when the new code is taken, that message still comes first.

The box must stay readable for a product that is used widely. I sort the tables by number of rows, largest first, name at most 12 of them, and put the others into one line with their number and their total. With 14 tables in use, the user sees 12 names and a line "Outras tabelas (2): " with the sum. Tables without a matching row are left out, and ties come in alphabetical order because the conditions are gathered in a QMap and the sort is stable.

I show the table names as they stand in the database. Friendly captions would read better, but I would have to guess what some of the tables hold, and a wrong caption in a confirmation is worse than a technical name. The original question stays word for word as the first line, so anyone who knows the box still recognises it, and the buttons and the icon do not change.

The counts are those of the moment when the question is built. Another workstation may add a sale with the old code while the box is open, and the change will rewrite that row too, because the updates search by the code and not by the counted rows. Holding locks while a person reads a message would be far worse than a slightly old number. In the same interval someone may delete the product; TrocaCodigoProduto then still returns false and the fields keep their text, so the comment on that result should give this as its example.

The cost is one more pass over the tables before the question. Each count has the same kind of condition as the updates that follow, so I expect it to be of their order or cheaper. The reads run on IBTransactionQuiroval, the transaction that the change itself uses, and they write nothing, so answering no leaves the data as it was. A database error during the count leaves the handler before the question, just as one raised by the check inside ConfereProdutoFinal would.

A test should pin down the text for a known product with rows in a few tables, including a MERCAD row that matches in both CDMRC1 and CDMRCPAI and must count once. It should cover a product with a blank description, where the line holds the code alone, and one used in more than 12 tables. It should also check that an unknown old code brings the message and no question, and that an inactive product still gets the question. The tests of TrocaCodigoProduto should need no change, since its result and the order of its updates stay the same.

@@ -1,9 +1,10 @@
 /*
  * Changes a product's code throughout the database and gives the user the window for it. Leaving a
  * field runs ConfereAoSair, which wants an active product in the first field and an unused code in
- * the second. Saving checks again, asks for confirmation and runs TrocaCodigoProduto through the
- * inherited Executa on the program's transaction. The lookup button fills the first field by way
- * of the data module's shared query Qr_Merc8, which the destructor closes.
+ * the second. Saving checks again, counts the rows that name the product and asks for confirmation
+ * with both codes, the description and those counts in the question. A yes runs TrocaCodigoProduto
+ * through the inherited Executa on the program's transaction. The lookup button fills the first
+ * field by way of the data module's shared query Qr_Merc8, which the destructor closes.
  */
 #include "maintenance/Unt_AcertaCodigo.h"
 
@@ -22,17 +23,23 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 TFrm_AcertaCodigo* Frm_AcertaCodigo = nullptr;
 
 namespace {
 
-// Every column that names a product by its code, in the order the change runs.
+// Every column that names a product by its code, in the order the change runs. The count shown
+// before a change goes by the same list, so a column added here enters both.
 const std::pair<const char*, const char*> kAcertaCodigoColunas[] = {
     {"MERCAD", "CDMRC"},           {"MERLOJ", "CDMRC"},          {"LANCAMOVIM", "CDMRC"},
     {"IMPOSTOMERC", "CDMRC"},      {"MERCCOMPRAS", "CDMRC"},     {"MERCVENDAS", "CDMRC"},
@@ -48,16 +55,67 @@
     {"DEVMERCVENDAS", "CDMRC"},    {"MERCPEDVENDASP", "CDMRC"},
 };
 
-// Asks Firebird's own catalogue, where unquoted names are stored in capitals, so the names in
-// kAcertaCodigoColunas must be in capitals to be found.
-bool acertaCodigoColunaExiste(Transaction& t, const QString& tabela, const QString& coluna)
-{
+// How many tables the question names one by one. A product in wide use is in more of them than a
+// message box shows well, so the others share one line.
+constexpr std::size_t kAcertaCodigoTabelasNaPergunta = 12;
+
+// A column of kAcertaCodigoColunas that the database has.
+struct AcertaCodigoColuna {
+    QString tabela;
+    QString coluna;
+};
+
+// A table that names the product, and in how many of its rows.
+struct AcertaCodigoUso {
+    QString tabela;
+    qint64 linhas;
+};
+
+// The columns of kAcertaCodigoColunas that the database has, in the order of the list: a database
+// of an older version may not have every table yet. Asks Firebird's own catalogue, where unquoted
+// names are stored in capitals, so the names in the list must be in capitals to be found.
+std::vector<AcertaCodigoColuna> acertaCodigoColunasPresentes(Transaction& t)
+{
+    std::vector<AcertaCodigoColuna> presentes;
+    // One query for the whole list: only its parameters change from column to column.
     Query q(t.database(), t);
     q.setSql(QStringLiteral("select 1 from RDB$RELATION_FIELDS where RDB$RELATION_NAME = :T and RDB$FIELD_NAME = :C"));
-    q.setParam(QStringLiteral("T"), tabela);
-    q.setParam(QStringLiteral("C"), coluna);
-    q.open();
-    return !q.eof();
+    for (const auto& [nomeTabela, nomeColuna] : kAcertaCodigoColunas) {
+        const QString tabela = QString::fromLatin1(nomeTabela), coluna = QString::fromLatin1(nomeColuna);
+        q.close();
+        q.setParam(QStringLiteral("T"), tabela);
+        q.setParam(QStringLiteral("C"), coluna);
+        q.open();
+        if (!q.eof())
+            presentes.push_back({tabela, coluna});
+    }
+    return presentes;
+}
+
+// The tables with rows that name the product, those with the most rows first. A row counts once
+// even when several of its columns hold the code, as a product's own links in MERCAD may.
+std::vector<AcertaCodigoUso> acertaCodigoContaUso(Transaction& t, const QString& codigo)
+{
+    QMap<QString, QStringList> condicoes;
+    for (const AcertaCodigoColuna& c : acertaCodigoColunasPresentes(t))
+        condicoes[c.tabela].append(c.coluna + QStringLiteral(" = :CODIGO"));
+
+    std::vector<AcertaCodigoUso> usos;
+    for (auto it = condicoes.cbegin(); it != condicoes.cend(); ++it) {
+        Query q(t.database(), t);
+        // The names come only from the constant list; the code goes in as a parameter.
+        q.setSql(QStringLiteral("select count(*) from ") + it.key() + QStringLiteral(" where ") +
+                 it.value().join(QStringLiteral(" or ")));
+        q.setParam(QStringLiteral("CODIGO"), codigo);
+        q.open();
+        const qint64 linhas = q.field(0).asInt64();
+        if (linhas > 0)
+            usos.push_back({it.key(), linhas});
+    }
+    // Stable, so that tables with the same count stay in alphabetical order.
+    std::stable_sort(usos.begin(), usos.end(),
+                     [](const AcertaCodigoUso& a, const AcertaCodigoUso& b) { return a.linhas > b.linhas; });
+    return usos;
 }
 
 // The product's description; none when no product (active, if asked) has the code.
@@ -74,6 +132,47 @@
     return linha.value(QStringLiteral("DESCRMERC")).toString();
 }
 
+// The text of the confirmation: the question, then what the answer is about.
+QString acertaCodigoPergunta(const QString& antigo, const QString& novo, const QString& descricao,
+                             const std::vector<AcertaCodigoUso>& usos)
+{
+    QString produto = antigo;
+    if (!descricao.trimmed().isEmpty())
+        produto += QStringLiteral(" - ") + descricao.trimmed();
+
+    QStringList tabelas;
+    qint64 total = 0, outras = 0;
+    for (std::size_t i = 0; i < usos.size(); ++i) {
+        total += usos[i].linhas;
+        if (i < kAcertaCodigoTabelasNaPergunta)
+            tabelas.append(usos[i].tabela + QStringLiteral(": ") + QString::number(usos[i].linhas));
+        else
+            outras += usos[i].linhas;
+    }
+    if (usos.size() > kAcertaCodigoTabelasNaPergunta)
+        tabelas.append(QStringLiteral("Outras tabelas (") + QString::number(usos.size() - kAcertaCodigoTabelasNaPergunta) +
+                       QStringLiteral("): ") + QString::number(outras));
+
+    QStringList linhas;
+    linhas.append(QStringLiteral("Confirma a troca do código do produto ?"));
+    linhas.append(QString());
+    linhas.append(QStringLiteral("Código atual: ") + produto);
+    linhas.append(QStringLiteral("Código novo: ") + novo);
+    linhas.append(QStringLiteral("Registros a alterar: ") + QString::number(total) + QStringLiteral(" em ") +
+                  QString::number(usos.size()) + QStringLiteral(" tabela(s)"));
+    linhas += tabelas;
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Tells that the first field's code was not found and takes the user back to it.
+void acertaCodigoAvisaSemCadastro(TFrm_AcertaCodigo& tela)
+{
+    tela.LblDsProduto->clear();
+    QApplication::beep();
+    AvisoUsuario(QStringLiteral("O produto não foi cadastrado"), QStringLiteral("OK"), QStringLiteral("I"));
+    tela.Edt_MercIni->setFocus();
+}
+
 } // namespace
 
 // The new code is not checked here: the caller must make sure that no product has it, as the
@@ -95,11 +194,7 @@
     // A table comes round once for each of its columns. Changing 100 to 200 rewrites MERCAD first
     // where CDMRC is 100, then where CDMRC1 is 100, then where CDMRCPAI is 100, so links between
     // products follow the new code.
-    for (const auto& [t, c] : kAcertaCodigoColunas) {
-        const QString tabela = QString::fromLatin1(t), coluna = QString::fromLatin1(c);
-        // A database of an older version may not have every table yet.
-        if (!acertaCodigoColunaExiste(transacao, tabela, coluna))
-            continue;
+    for (const auto& [tabela, coluna] : acertaCodigoColunasPresentes(transacao)) {
         Query u(transacao.database(), transacao);
         // Table and column names cannot be SQL parameters, so they are joined into the text; they
         // come only from the constant list, while the codes typed by the user go in as parameters.
@@ -146,7 +241,8 @@
 }
 
 // An empty field passes, so the user can leave it; the save refuses it later. An inactive product
-// is treated like a missing one, and false means that the focus went back to the field.
+// is treated like a missing one, and false means that the focus went back to the field. The save
+// is laxer: it refuses only a code that no product has, active or not.
 bool TFrm_AcertaCodigo::ConfereProdutoInicial()
 {
     const QString codigo = Edt_MercIni->text().trimmed();
@@ -158,10 +254,7 @@
         LblDsProduto->setText(*d);
         return true;
     }
-    LblDsProduto->clear();
-    QApplication::beep();
-    AvisoUsuario(QStringLiteral("O produto não foi cadastrado"), QStringLiteral("OK"), QStringLiteral("I"));
-    Edt_MercIni->setFocus();
+    acertaCodigoAvisaSemCadastro(*this);
     return false;
 }
 
@@ -226,10 +319,19 @@
     // refuses an existing product's own code as its new one.
     if (!ConfereProdutoFinal(QStringLiteral("O código do produto final já foi cadastrado")))
         return;
-    if (!AvisoUsuario(QStringLiteral("Confirma a troca do código do produto ?"), QStringLiteral("SN"), QStringLiteral("P")))
-        return;
-    // A false result, such as an old code that no product has, keeps both fields as typed. After a
-    // success they are emptied and the window stays open for the next change.
+    // The question names the product, so a code that no product has is told here and not asked about.
+    const auto descricao = acertaCodigoDescricao(antigo, false);
+    if (!descricao) {
+        acertaCodigoAvisaSemCadastro(*this);
+        return;
+    }
+    // The counts are those of this moment: rows that another workstation adds while the question is
+    // up are changed as well.
+    const auto usos = acertaCodigoContaUso(DmQuiroval->IBTransactionQuiroval, antigo);
+    if (!AvisoUsuario(acertaCodigoPergunta(antigo, novo, *descricao, usos), QStringLiteral("SN"), QStringLiteral("P")))
+        return;
+    // A false result, such as a product deleted elsewhere while the question was up, keeps both
+    // fields as typed. After a success they are emptied and the window stays open for the next change.
     if (!Executa([&] { return TrocaCodigoProduto(DmQuiroval->IBTransactionQuiroval, antigo, novo, Frm_principal->UsuarioAtual()); }))
         return;
     for (QLineEdit* e : {Edt_MercIni, Edt_MercFinal})
